The About box offers nothing but an "Ok" button, so someone who writes to support has to retype the version and look up the host, plug-in format and audio settings by hand. Those are the first things anyone asks for, and they are easy to get wrong.

Please add a "Copy Details" button to the About box that puts a short plain-text summary on the clipboard: name and version, format, host, operating system, audio settings, current preset and whether bypass is on. The box should close afterwards as it does with "Ok", and Escape and Return should still dismiss it.

The About box is an AlertWindow that gets one button, "Ok", which returns 0 and has Escape as its shortcut. The modal callback receives that result and only passes it to exitModalState before hiding the window. The result therefore carries no information today, because every way of closing the box does the same thing. The box shows the version, but a user who wants to send it somewhere has to retype it, and the host, the plug-in format and the sample rate are not collected for the user at all.

The callback is the natural place for the new action. It already has an int result and already checks that the editor still exists and that the window is the one it was made for. A second button with its own return value needs no new member, no listener and no change to the class declaration. I name the two values okResult and copyDetailsResult at the top of openAboutWindow, because a bare 0 and 1 in two distant places would be easy to mix up.

I considered putting the copy command in the title menu, next to "About". The menu's items belong to VexalTitleMenu, though, so that would spread a small feature over two classes. The About box is also where people look when they are asked for a version. Copying the version text alone would be simpler still, but it would leave out the facts that are hardest for a user to find, such as the block size and the reported latency.

The summary is built when the button is pressed, not when the box opens. The host can change the sample rate or load another preset while the box is up, and the copied text should describe the moment of the click. It also means that nobody who just presses "Ok" pays for collecting it. The callback reads audioProcessor and versionString through the owner pointer, after the existing checks have passed, so a closed editor or a replaced window still leads to an early return and leaves the clipboard alone.

The second button has a side effect that is easy to miss. AlertWindow treats Return as a click on the button only while it has exactly one button. With two buttons that rule no longer applies, and Return would stop dismissing the box. I therefore give "Ok" the Return key as an explicit second shortcut beside Escape. "Copy Details" gets no shortcut, so the clipboard is not overwritten by a key that people press to get rid of a dialog.

Two of the facts can be absent. Before the host has prepared the processor, getSampleRate returns 0, and a line that reads "0 Hz, blocks of 0" would look like a fault, so getAudioDescription answers "not started" for any rate that is not positive. The current preset's name can also be empty, and getPresetDescription answers "none" in that case. Otherwise it adds "(factory)" or "(user)", since PresetManager keeps the two kinds apart and a preset of the same name may exist in both.

The audio line also gives the channel counts and the latency. A mono layout is passed through the engine untouched, so "1 in, 1 out" can explain at once why someone hears no processing. The latency is the figure the processor has reported to the host, and it depends on the sample rate, so it is more useful next to the rate than on its own. The bypass line is there for a similar reason: it answers the first question about a plug-in that seems to do nothing.

Take an instance whose version text is "Version 1.2.0 ARM", running at 48000 Hz with blocks of 512, stereo in and out, a latency of 336 samples and a factory preset called "Warm". Today the user can only press "Ok": the callback gets 0, the window hides and the clipboard keeps its old content. With the new button the callback gets 1, and the clipboard holds seven lines. The first is the processor's name followed by "Version 1.2.0 ARM", the fifth is "Audio: 48000 Hz, blocks of 512, 2 in, 2 out, latency 336 samples", and the sixth is "Preset: Warm (factory)".

If the same box is opened before the host has prepared the processor, and with no preset name, those two lines read "Audio: not started" and "Preset: none". Pressing "Ok", Escape or Return in either situation produces result 0, which skips the copy and goes straight to exitModalState and setVisible, exactly the two calls that run today. Copying runs those same two calls afterwards, so the box closes either way.

A test should open the box, trigger "Copy Details" and check the clipboard for the version text and the audio line, once before and once after prepareToPlay. A second one should put a known text on the clipboard, dismiss the box with "Ok" and check that the text is still there. Return deserves its own check, because the one-button rule used to cover it silently. The look and feel draws this window's title itself, so I still have to check by eye that two buttons sit well under the panel; AlertWindow lays out its own buttons, so they probably do.

@@ -20,6 +20,31 @@
 #endif
 }
 
+// The audio settings the host last prepared the processor with.
+juce::String getAudioDescription (const juce::AudioProcessor& processor)
+{
+    const auto rate = processor.getSampleRate();
+
+    if (rate <= 0.0)
+        return "not started";
+
+    return juce::String (juce::roundToInt (rate)) + " Hz, blocks of " + juce::String (processor.getBlockSize()) + ", "
+           + juce::String (processor.getTotalNumInputChannels()) + " in, "
+           + juce::String (processor.getTotalNumOutputChannels()) + " out, latency "
+           + juce::String (processor.getLatencySamples()) + " samples";
+}
+
+// The current preset's name and whose it is: a factory and a user preset may share a name.
+juce::String getPresetDescription (const PresetManager& manager)
+{
+    const auto name = manager.getCurrentPreset();
+
+    if (name.isEmpty())
+        return "none";
+
+    return name + (manager.isPresetDefault() ? " (factory)" : " (user)");
+}
+
 constexpr const char* tabNames[GUI::numTabs] = { "PROCESSING", "LOUDNESS", "CODEC" };
 constexpr const char* tabTitles[GUI::numTabs] = { "Processing Tab", "Loudness Tab", "Codec Tab" };
 
@@ -47,6 +72,24 @@
         tabs = bounds.reduced (5, 18);
     }
 };
+
+// What a support request has to say about this instance, as plain text with one fact a line.
+juce::String getSupportDetails (DirevezuzU2vAudioProcessor& processor, const juce::String& versionText)
+{
+    const juce::String format (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+    const juce::String host (juce::PluginHostType().getHostDescription());
+
+    juce::StringArray lines;
+    lines.add (processor.getName() + " " + versionText);
+    lines.add ("Format: " + format);
+    lines.add ("Host: " + host);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Audio: " + getAudioDescription (processor));
+    lines.add ("Preset: " + getPresetDescription (processor.getPresetManager()));
+    lines.add (processor.bypassFlag.get() ? "Bypass: on" : "Bypass: off");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 GUI::GUI (DirevezuzU2vAudioProcessor& processor)
@@ -239,13 +282,22 @@
 
 void GUI::openAboutWindow()
 {
+    // What the window's buttons return to the modal callback.
+    static constexpr int okResult = 0;
+    static constexpr int copyDetailsResult = 1;
+
     aboutWindow = std::make_unique<AboutAlertWindow> ("DirevezuzU2v by Vexal Audio", juce::String(),
                                                       juce::MessageBoxIconType::NoIcon, this);
     aboutPanel.updateVersionString (versionString);
 
     aboutWindow->setLookAndFeel (&lookAndFeel);
     aboutWindow->addCustomComponent (&aboutPanel);
-    aboutWindow->addButton ("Ok", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // An alert window clicks its button on Return only while it has a single one: with two, "Ok"
+    // has to name the key itself.
+    aboutWindow->addButton ("Ok", okResult, juce::KeyPress (juce::KeyPress::escapeKey),
+                            juce::KeyPress (juce::KeyPress::returnKey));
+    aboutWindow->addButton ("Copy Details", copyDetailsResult);
 
     // The callback may come after the editor has closed, or after this window has been replaced by
     // a newer one: it acts only on the window it was made for, while that is still this one's.
@@ -260,6 +312,12 @@
                                               || owner->aboutWindow.get() != window.getComponent())
                                               return;
 
+                                          // Collected now, not when the window opened: the host may
+                                          // have changed its settings or the preset since.
+                                          if (result == copyDetailsResult)
+                                              juce::SystemClipboard::copyTextToClipboard (
+                                                  getSupportDetails (owner->audioProcessor, owner->versionString));
+
                                           owner->aboutWindow->exitModalState (result);
                                           owner->aboutWindow->setVisible (false);
                                       }),
